The online page bench prints a target beside each of its three figures, but nothing acts on them. A run that is far over a target still exits with 0, so a script has to parse the text to notice a regression.

Please add a `--check` argument, usable with or without the frame count. With it, the bench should name on stderr each figure that misses its target or was never really measured, and exit with 2. Exit status 1 should keep meaning that the main loop cannot start. Runs without `--check` should print and return what they do today.

The bench already knows what counts as good. It prints "target <= 2 ms" beside both build medians and "target <= 5" beside the idle waits, yet outside the comments those numbers exist only inside the format strings. The exit status comes solely from `stalledWakeups`, which returns 1 when the main loop cannot start and 0 otherwise. `buildFigures` returns nothing, so its two medians cannot influence the result at all.

Take a run where the online page build has a median of 3.4 ms. Today it prints "3.400 ms (target <= 2 ms)" and, provided the main loop starts, exits with 0. With `--check` the same run prints that same line, then writes "online_page_bench: target missed: online page build in ms, 3.4 (target <= 2)" to stderr and exits with 2. A median of exactly 2 ms passes, because the printed targets say "<=".

I want this to be opt-in. Timings depend on the machine, and someone running the bench on a slow laptop to compare two numbers should not get a failing status because of it. Without `--check`, the stdout lines keep their wording and the exit status is still whatever `stalledWakeups` returns. The targets move into two constants so that the printed number and the enforced number cannot drift apart. Printing them with `%g` gives "2" and "5", exactly as the literals do now.

One alternative is to let each measuring function compare its own values and return a pass or fail. That would mix the verdict with the existing meaning of the status from `stalledWakeups`, and it would put the `--check` decision in two functions. I prefer that both functions append their figures to a list and that `main` judges the list once. The measuring code then stays unaware of the option, and a later figure needs only one more entry.

A bare comparison would have a blind spot, because all three figures are better when lower. If the online page built no cards, its median would be excellent and would mean nothing. The same holds for the progress window without items. `cardsBuilt` and `itemsBuilt` are already counted for the printed lines, so I use them: when the count is zero, the figure is marked as not measured and the check fails. I do not demand an exact number of rows, since how many fit in view is a matter of layout and may change legitimately.

The idle-wait figure has a similar trap. The counter grows just before the loop blocks, so a loop that paints without ever going idle would score 0.00 per second and beat the target, although it is the worst case this bench exists to catch. While a download runs, the online model wakes the UI about once a second, so a healthy run of around five seconds should count several waits. Zero waits therefore means that the loop never went idle, or that the wake-ups stopped. Either way I treat the figure as not measured. For comparison, 20 waits over 5.0 s give 4.00 and pass, while 30 waits give 6.00 and fail.

Argument handling needs some care. Today only `argv[1]` is read and goes through `std::atoi`, so `online_page_bench --check` would turn into 0, be raised to 1 and quietly run a single frame. I scan all arguments instead: `--check` sets the flag, and the first other argument is the frame count. `50 --check` and `--check 50` then both mean 50 frames, and `--check` alone keeps the default of 200. An invocation such as `50 80` still uses 50, because later extra arguments stay ignored.

The exit codes need an order of precedence. If the main loop cannot start, the third figure never reaches the list and the run is incomplete, so status 1 wins over 2. Missed build targets are still named on stderr in that case, because the list is judged whatever the status is. The temporary folder is removed before `main` returns, and the verdict only changes the returned value, so a failed check leaves no files behind that a passing one would have removed.

The message on stderr uses `%g` for the measured value instead of three decimals. The comparison works on the unrounded number, so a median of 2.0004 ms is a miss. With three decimals the message would read "2.000 (target <= 2)", which looks like a mistake in the check; with `%g` it shows 2.0004.

The timings themselves cannot be pinned by a test, but the rules around them can be tried by hand. Lowering one of the constants temporarily to something unreachable should give status 2 with `--check` and 0 without it, with the same stdout layout in both runs. Running without a display should give status 1 in both modes. The usage comment at the top also has to describe both arguments and the meaning of the exit statuses, since it is the bench's only documentation here.

@@ -6,7 +6,11 @@
 // 2. The real main loop on the online page while a download is held by the loopback server after
 //    its first bytes: main-loop passes that end in an idle wait, per second (target: at most 5).
 //
-// Usage (the second figure needs an X display): xvfb-run -a -s "-screen 0 1920x1080x24" online_page_bench
+// Usage (the second figure needs an X display):
+//   xvfb-run -a -s "-screen 0 1920x1080x24" online_page_bench [frames] [--check]
+// frames is the number of builds behind each median (default 200). With --check, figures that miss
+// their target or were not really measured are named on stderr and the exit status is 2. Status 1
+// means, with or without --check, that the main loop cannot start.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,6 +41,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The targets printed beside the figures and, with --check, enforced.
+constexpr double kBuildTargetMs = 2;
+constexpr double kIdleWaitsTarget = 5;  // per second
+
+struct Figure {
+    const char* name;
+    double value;
+    double target;  // the most that value may be
+    bool measured;  // false when the run never reached the state the figure is about
+};
+
+// Names on stderr each figure that misses its target or was not measured. True when there is none.
+bool targetsMet(const std::vector<Figure>& figures) {
+    bool met = true;
+    for (const Figure& figure : figures) {
+        if (figure.measured && figure.value <= figure.target) continue;
+        met = false;
+        std::fprintf(stderr, "online_page_bench: %s: %s, %g (target <= %g)\n",
+                     figure.measured ? "target missed" : "not measured", figure.name, figure.value, figure.target);
+    }
+    return met;
+}
+
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -85,7 +112,7 @@
     return program;
 }
 
-void buildFigures(const fs::path& root, int frames) {
+void buildFigures(const fs::path& root, int frames, std::vector<Figure>& figures) {
     plexo::pages::AppOptions options;
     options.programDir = programFolder(root / "build");
     plexo::pages::App app(options);
@@ -140,14 +167,17 @@
     for (int i = 0; i < 20; ++i) itemsBuilt += window.find("download.progress.item." + std::to_string(i)) != nullptr;
     const double windowMs = buildMedian([&] { window.build(windowScreen); }, frames);
     std::printf("online_page_bench: build + layout, median of %d frames\n", frames);
-    std::printf("  online page, 60 cards, %d built in view (1440 x 900): %.3f ms (target <= 2 ms)\n", cardsBuilt,
-                pageMs);
-    std::printf("  progress window, %zu items, %d built in view (480 x 560): %.3f ms (target <= 2 ms)\n",
-                model.downloads.window_keys().size(), itemsBuilt, windowMs);
+    std::printf("  online page, 60 cards, %d built in view (1440 x 900): %.3f ms (target <= %g ms)\n", cardsBuilt,
+                pageMs, kBuildTargetMs);
+    std::printf("  progress window, %zu items, %d built in view (480 x 560): %.3f ms (target <= %g ms)\n",
+                model.downloads.window_keys().size(), itemsBuilt, windowMs, kBuildTargetMs);
+    // An empty page or window builds fast but says nothing about the target.
+    figures.push_back({"online page build in ms", pageMs, kBuildTargetMs, cardsBuilt > 0});
+    figures.push_back({"progress window build in ms", windowMs, kBuildTargetMs, itemsBuilt > 0});
 }
 
 // Returns 1 when the main loop cannot start, and 0 otherwise.
-int stalledWakeups(const fs::path& root, double seconds) {
+int stalledWakeups(const fs::path& root, double seconds, std::vector<Figure>& figures) {
     plexo::testing::HttpServer server;
     setenv("PLEXO_CATALOGUE_ORIGIN", server.baseUrl().c_str(), 1);
     // Page 1 of the catalogue lists a single mod with id 1. Its link request returns the path of
@@ -227,22 +257,36 @@
     timer.join();
     loop.shutdown();
     state.reset();
-    std::printf("  stalled download on the online page: %.2f idle waits per second over %.1f s (target <= 5)\n",
-                static_cast<double>(waits) / wall, wall);
+    const double waitsPerSecond = static_cast<double>(waits) / wall;
+    std::printf("  stalled download on the online page: %.2f idle waits per second over %.1f s (target <= %g)\n",
+                waitsPerSecond, wall, kIdleWaitsTarget);
+    // No idle wait at all is no success: a loop that paints without pause never gets to one.
+    figures.push_back({"idle waits per second while stalled", waitsPerSecond, kIdleWaitsTarget, waits > 0});
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    bool check = false;
+    const char* framesArgument = nullptr;  // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (framesArgument == nullptr) {
+            framesArgument = argv[i];
+        }
+    }
+    const int frames = framesArgument != nullptr ? std::max(1, std::atoi(framesArgument)) : 200;
     // The process id in the folder name keeps bench runs that happen at the same time apart.
     const fs::path root = fs::temp_directory_path() / ("online_page_bench." + std::to_string(::getpid()));
-    buildFigures(root, frames);
-    // The stall is measured over 5 seconds. The function's status becomes the exit status.
-    const int status = stalledWakeups(root, 5.0);
+    std::vector<Figure> figures;
+    buildFigures(root, frames, figures);
+    // The stall is measured over 5 seconds. A status other than 0 becomes the exit status.
+    const int status = stalledWakeups(root, 5.0, figures);
     std::error_code ec;
     // Errors while removing the folder are collected in ec and not reported.
     fs::remove_all(root, ec);
-    return status;
-}
+    const bool met = !check || targetsMet(figures);
+    return status == 0 && !met ? 2 : status;
+}
